The Status and Events panel tests use a device with a well-filled event log and an arm of one selected area. Nothing pins down what happens at the edges: an event log that is still empty, a log with erased slots in the ring, a panel that has no data attached, or Arm pressed with no area selected. The slow arm test also checks only the area it arms, so an arm that reached other areas would pass. Please cover these cases, without loosening any existing check, so that a regression there is caught before users see it.

The slow arm test selects row 0 of the areas list, clicks Arm and later checks that `commands_.Area(0)` is 0x03. That is the only statement it makes about the areas. If the mask sent to the device were too wide, area 0 would still read 0x03 and the test would still pass. An alarm panel that arms more than the user selected is a serious fault, and here it would go unnoticed.

A concrete case makes this clearer. Suppose the four areas start as 0, 0, 0, 0 and a faulty arm turns them into 3, 3, 3, 3. The present check reads the first value, finds 3 and is satisfied. With the whole vector compared, the expected value is 3, 0, 0, 0, so the faulty result fails. A correct arm gives 3, 0, 0, 0 and passes both ways.

I therefore want one small helper in the fixture, `AreaStates`, which returns the state of each area as the simulated device holds it. It takes the number of areas from `sim::DemoLayout()`, because the fixture builds its `SimStatus` with that same layout. The slow arm test copies these states before the arm, sets entry 0 to 0x03 and compares the whole vector afterwards. The existing check of `commands_.Area(0)` stays, since it names the area directly when it fails.

The same helper serves the opposite case, Arm with nothing selected. The panel's contract is that it arms the selected areas, so an empty selection must leave every area as it was. I do not want to claim that no request leaves the program, or that the user gets or does not get a message. The header does not settle either point, and a test that guesses would pin down something nobody decided. What has to hold is the state of the device, so that is what I compare.

A test that only shows that nothing changed can pass for the wrong reason, for example because the button does nothing at all. So the same test then selects row 1 and clicks Arm again. It expects entry 1 to be 0x03 and the other entries to be untouched. This also uses a row other than the first, so a confusion between the row number and the area number has a chance to show.

For the event log, the first edge is a ring in which nothing has been written. The simulated device starts with its write index at 0, and the program's read index probably starts at 0 too. No event waits, so Receive should list nothing and should not ask how many events to read. The test looks at the prompts recorded by the scripted seam, at the report and at the event list. It says nothing about a message box, because telling the user that the log is empty would be a reasonable thing to do.

In that same test I offer the ring one record of 15 bytes and one of 17 bytes before the Receive. `AppendEvent` is documented to refuse anything that is not 16 bytes, so both calls return false and the write index stays at 0. This guards the premise of the test: a malformed record in the simulated device must not quietly move the index and make an empty log look as if it had an entry.

The second edge is an erased slot. `CEvent::SetReportEvent` returns false when the first byte of a record is 0xFF, and its comment says that the caller then drops the event. A real ring can contain such a slot, for instance when a write was cut off by a power failure. I want the panel test to show that this slot costs only its own row and that the events around it are still listed.

I put one erased record in front of the demo log and one behind it. The first shows that reading goes on past an erased slot, and the second shows that an erased slot in the newest position does not become the top row. If the demo writes, say, 22 records, the write index ends at 24 and the report must hold 22 rows. The test computes this from the write index instead of using a fixed number, because the demo state may log a few events of its own beyond the 20 requested.

Twenty demo records also keep the log short. The program asks for a number only when more than a hundred events wait, so this Receive should run without a prompt. I assert that the write index is at most 100 before relying on that, so a future change to the demo log breaks at the premise and not at a confusing prompt failure. The row order is checked too: the first row must be the last event of the list and the last row must be event 0.

I considered records with an unknown event code as well, since those are dropped by the same rule. Building one requires knowledge of where the code sits inside the 16 bytes, and the test has no good reason to encode that layout. An erased slot needs no such knowledge, so I stay with it. I also considered typing nonsense into the prompt for the number of events. The right outcome there is not stated anywhere, so a check would be a guess.

The last gap is a panel that has nothing attached. `EstatPanel` is built before it gets its status image, and `EventsPanel` accepts a null event list. Both headers promise that `UpdateValues` is false in that state. The test builds each panel directly on the main window, checks that result, and checks that the lists are empty. It also asks for an icon that does not exist, which must give -1, and for filter flags just outside the valid range, which must read false. Each panel is destroyed before the test ends, so the window is torn down in its usual shape.

I build these panels directly instead of going through the tree because the demo installation probably always attaches data to both nodes, so a click in the tree would not reach this state. The alternative would be a special installation file for one test, which is much more to maintain. No connection is needed either, so this test stays offline.

None of this needs a change outside the test file. The file now spells out `std::vector` in the helper, so I include `<vector>`, and `<cstdint>` for the `int64_t` it uses. The comment at the top describes what the tests cover, so it has to mention the new cases. The main remaining risk is that the Receive code treats an erased slot as the end of the log. The comment on `SetReportEvent` speaks against that, but it is the point to check first if the new test fails.

@@ -1,6 +1,7 @@
 // The Status and Events nodes of the main window on the demo model against the simulated device:
 // Receive fills the status panel and the event log, a tree click and Quit during a slow arm
-// leave the panel (and the window) alive, and pictures of both panels.
+// leave the panel (and the window) alive, and pictures of both panels. Also the edges: an empty
+// event log, erased slots in the ring, panels without data and Arm without a selected area.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -8,7 +9,9 @@
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "DevCmdsFixture.h"
 #include "app/AppTestHelpers.h"
@@ -45,6 +48,12 @@
   }
   EventsPanel* EventPanel() const {
     return dynamic_cast<EventsPanel*>(frame_->GetWorkPanel()->GetPanel(CWorkPanel::K_EVENTS));
+  }
+  // The state of each area as the device holds it.
+  std::vector<int> AreaStates() {
+    std::vector<int> states;
+    for (int i = 0; i < sim::DemoLayout().areaCount; ++i) states.push_back(commands_.Area(i));
+    return states;
   }
   static void Click(wxSpeedButton* button) {
     wxCommandEvent click(wxEVT_COMMAND_LEFT_CLICK, button->GetId());
@@ -100,6 +109,68 @@
   SaveMainWindowPicture(frame_, wxS("EventsNode"));
 }
 
+TEST_F(StatusPanelsTest, ReceiveOfAnEmptyLogListsNothingAndAsksNothing) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  // A record of the wrong length does not get into the ring.
+  EXPECT_FALSE(status_.AppendEvent(sim::Bytes(CEvent::kRecordSize - 1, 0x00)));
+  EXPECT_FALSE(status_.AppendEvent(sim::Bytes(CEvent::kRecordSize + 1, 0x00)));
+  ASSERT_EQ(status_.WriteIndex(), 0);
+
+  ASSERT_TRUE(SelectKind(NK_EVENTS));
+  EventsPanel* events = EventPanel();
+  ASSERT_NE(events, nullptr);
+  Command(idToolRebre);
+  EXPECT_TRUE(ui_->proposals.empty());
+  EXPECT_EQ(events->GetReport()->GetItemCount(), 0);
+  ASSERT_NE(events->GetList(), nullptr);
+  EXPECT_EQ(events->GetList()->GetNumEvents(), 0);
+}
+
+TEST_F(StatusPanelsTest, ErasedSlotsOfTheRingAreLeftOutOfTheReport) {
+  // One erased slot before the demo's log and one after it, as the newest.
+  const sim::Bytes erased(CEvent::kRecordSize, 0xFF);
+  ASSERT_TRUE(status_.AppendEvent(erased));
+  sim::FillDemoStatus(status_, commands_, 20, static_cast<int64_t>(std::time(nullptr)));
+  ASSERT_TRUE(status_.AppendEvent(erased));
+  const int pending = status_.WriteIndex();
+  ASSERT_GE(pending, 22);
+  ASSERT_LE(pending, 100);  // few enough that the user is not asked how many to read
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+
+  ASSERT_TRUE(SelectKind(NK_EVENTS));
+  EventsPanel* events = EventPanel();
+  ASSERT_NE(events, nullptr);
+  Command(idToolRebre);
+  EXPECT_TRUE(ui_->proposals.empty());
+  ASSERT_EQ(events->GetReport()->GetItemCount(), pending - 2);
+  ASSERT_EQ(events->GetList()->GetNumEvents(), pending - 2);
+  // Still newest first, from the last readable event down to the first.
+  EXPECT_EQ(events->GetRows().front(), pending - 3);
+  EXPECT_EQ(events->GetRows().back(), 0);
+}
+
+TEST_F(StatusPanelsTest, PanelsWithoutDataStayEmpty) {
+  ASSERT_NE(Start(), nullptr);
+  EstatPanel* status = new EstatPanel(frame_);
+  EXPECT_FALSE(status->UpdateValues());
+  for (EstatPanel::List list : {EstatPanel::Areas, EstatPanel::Zones, EstatPanel::Outputs, EstatPanel::System}) {
+    EXPECT_EQ(status->GetList(list)->GetItemCount(), 0);
+    EXPECT_EQ(status->GetImageIndex(list, "no such icon"), -1);
+  }
+  status->Destroy();
+
+  EventsPanel* events =
+      new EventsPanel(frame_, wxID_ANY, session_, frame_->GetLanguage(), nullptr, "Model", "1.0");
+  EXPECT_FALSE(events->UpdateValues());
+  EXPECT_FALSE(events->ApplyValues());
+  EXPECT_EQ(events->GetReport()->GetItemCount(), 0);
+  EXPECT_FALSE(events->GetFlag(-1));
+  EXPECT_FALSE(events->GetFlag(eventlog::kFilters));
+  events->Destroy();
+}
+
 TEST_F(StatusPanelsTest, ATreeClickAndQuitDuringASlowArmLeaveThePanelAlive) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
@@ -111,6 +182,9 @@
   ASSERT_GT(areas->GetItemCount(), 0);
   areas->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   const wxTreeItemId statusNode = frame_->GetTree()->GetSelection();
+  std::vector<int> armed = AreaStates();
+  ASSERT_FALSE(armed.empty());
+  armed[0] = 0x03;
 
   wxWeakRef<EstatPanel> alive(panel);
   wxWeakRef<MyFrame> window(frame_);
@@ -152,6 +226,7 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(), "");
   EXPECT_EQ(ui_->Count("Inform"), informs);
   EXPECT_EQ(commands_.Area(0), 0x03);
+  EXPECT_EQ(AreaStates(), armed);  // the areas that were not selected stay as they were
   EXPECT_FALSE(session_->IsExchangeRunning());
   // The arm was sent once; the panel drew its result.
   int arms = 0;
@@ -163,4 +238,28 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(StatusPanelsTest, ArmWithoutASelectedAreaChangesNoArea) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  ASSERT_TRUE(SelectKind(NK_STATUS));
+  Command(idToolRebre);
+  EstatPanel* panel = StatusPanel();
+  ASSERT_NE(panel, nullptr);
+  wxListCtrl* areas = panel->GetList(EstatPanel::Areas);
+  ASSERT_EQ(areas->GetItemCount(), 4);
+  ASSERT_EQ(areas->GetSelectedItemCount(), 0);
+
+  std::vector<int> states = AreaStates();
+  ASSERT_EQ(states.size(), 4u);
+  Click(panel->GetButton(EstatPanel::Arm));
+  EXPECT_EQ(AreaStates(), states);
+  EXPECT_FALSE(session_->IsExchangeRunning());
+
+  // The same button arms the second area, and that one alone, once it is selected.
+  areas->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(panel->GetButton(EstatPanel::Arm));
+  states[1] = 0x03;
+  EXPECT_EQ(AreaStates(), states);
+}
+
 }  // namespace
